When two resource files give the same resource or the same string-list item, the load stops with an error that names the file and the resource, but neither the line nor the item. In a long string list the culprit has to be searched for by hand. Two errors inside a single file are also only half helpful: a resource defined twice and item numbers out of order report the later line, but not the earlier one it conflicts with. These three errors should say exactly where the conflict is. What loads, what is refused and the error code must stay as they are.

The clash between files is the worst case. Once a file has been read to its end, `LoadText` compares `loaded` with `resources_`, and the `clash` lambda builds a text from the file name, the type and the id. By then the line numbers are gone, because `loaded` holds plain `oResource` values, which have no place for them. For a string list the loop even knows the index `i` of the item that collides, but calls `clash(key)` without it.

Suppose a.rsrc holds "== messages 10000" with messages 1 and 5, and b.rsrc holds "== STR# 10000" on line 1, item 2 on line 2 and item 5 on line 3. Loading b.rsrc second gives "b.rsrc: resource STR# 10000 is given again" today. Item 2 is fine and item 5 is the problem, yet the text says neither. I want "b.rsrc:3: resource STR# 10000 is given again (item 5)".

The errors within one file do go through `malformed`, so they carry a line, but only the later one. "resource defined twice" leaves the reader to find the first definition. "item numbers must ascend within a list" is harder to follow in a messages section, because the writer types message numbers and the check works on list items. By the file format, message N is item N mod 32 of list BASE + N div 32, so the previous item of that list need not be on the previous line.

Take a file q.rsrc with "== messages 10000" followed by messages 40, 3 and 35. Message 40 is item 8 of list 10001, message 3 belongs to list 10000, and message 35 is item 3 of list 10001. Today the text is "q.rsrc:4: item numbers must ascend within a list", although the line just above holds 3, which is smaller than 35. With the new text it continues ": item 3 of STR# 10001 comes after item 8 at line 2", which explains the refusal.

All three errors need the same thing: the line that gave each resource and each item, kept while the file is being read. I put that in a file-local `ReadResource` that derives from `oResource` and adds `line` and `itemLines`. Deriving means that the code which fills `type`, `id`, `items` and `given` through `current`, `list` and `messageList` works unchanged, and only the pointer types differ. A second map from key to line numbers would also do, but it would need its own lookups and could drift out of step with `loaded`.

Adding the fields to `oResource` itself would go further, since the clash text could then name the line in the earlier file too. But that struct is what the dialog and menu code receives from `Find` and `OfType`, and line numbers of source text have no business there after loading. A reader who knows the resource and the item can search the other files for it. So the numbers live only as long as `loaded`, and the `emplace` into `resources_` moves just the `oResource` part. I write that conversion out with a `static_cast`, so that nobody takes the slicing for an accident.

A resource opened by a "== TYPE ID" line takes that line as its `line`. A string list that a messages section starts has no such line, so it takes the line of its first message. `list->line` is therefore set only while it is still 0, which also leaves a list opened by its own header alone. If "== STR# 10000" then follows messages that already filled that list, the error points at the first of those messages, which is the right place to look.

`itemLines` grows together with `items`: it is resized to `item`, which fills gaps with 0, and then gets the current line. In the ascending check `items.size()` is greater than `item`, and `item` is not negative, so the list has at least one item. Its last item is always one that the file gave, so `itemLines.back()` is a real line and not a 0. In the clash loop `i` stays below `res.given.size()`, and `itemLines` has the same length.

`malformed` has to accept composed texts, so its last parameter becomes a `const std::string&`, and the calls that pass literals still compile. `clash` can then use it, which gives it the usual name and line prefix and the same `kErrBadData`. The existing phrases stay whole inside the longer texts, and additions come after them. `oErrorAuxString` keeps at most 255 characters, so with a very long path it is the added detail at the end that suffers first.

Tests should pin the two examples above by comparing the attached text, plus a non-string resource given in two files, where the line must be that of the second file's header. A resource defined twice in one file should name the first line, including the case where messages started the list. It is also worth checking that a refused file still leaves the earlier resources alone, since the comparison with `resources_` runs before anything is added to it.

@@ -15,7 +15,18 @@
 
 namespace {
 
-[[noreturn]] void malformed(const std::string& name, int line, const char* what) {
+// A resource of the file being read, with the lines that gave it, for the error texts.
+struct ReadResource : oResource {
+  int line = 0;                // its "== " line, or its first message's if messages started it
+  std::vector<int> itemLines;  // the line of each item, 0 for the gap fillers
+};
+
+// A resource as the error texts name it: type and id, as in its "== " line.
+std::string resourceName(const oResource& res) {
+  return res.type + " " + std::to_string(res.id);
+}
+
+[[noreturn]] void malformed(const std::string& name, int line, const std::string& what) {
   std::string text = name + ":" + std::to_string(line) + ": " + what;
   oErrorAuxString(text.c_str());
   oError(kErrBadData);
@@ -83,10 +94,10 @@
 }
 
 void oResourceFile::LoadText(const std::string& text, const std::string& name) {
-  std::map<std::pair<std::string, int16_t>, oResource> loaded;
-  oResource* current = nullptr;
+  std::map<std::pair<std::string, int16_t>, ReadResource> loaded;
+  ReadResource* current = nullptr;
   long messageBase = LONG_MIN;  // set while inside a "messages" section
-  oResource* messageList = nullptr;  // the string list the last message went to
+  ReadResource* messageList = nullptr;  // the string list the last message went to
   long messageListId = LONG_MIN;
   int lineNo = 0;
   std::string raw;
@@ -117,8 +128,11 @@
       if (type.size() > 4) malformed(name, lineNo, "a resource type has at most four characters");
       messageBase = LONG_MIN;
       auto key = std::make_pair(std::string(type), static_cast<int16_t>(id));
-      if (loaded.count(key)) malformed(name, lineNo, "resource defined twice");
+      if (auto first = loaded.find(key); first != loaded.end())
+        malformed(name, lineNo,
+                  "resource defined twice, first at line " + std::to_string(first->second.line));
       current = &loaded[key];
+      current->line = lineNo;
       current->type = key.first;
       current->id = static_cast<int16_t>(id);
       continue;
@@ -141,7 +155,7 @@
     if (!oUtf8ToMacRoman(raw, converted)) malformed(name, lineNo, "text is not valid UTF-8");
     if (converted.size() > 255) malformed(name, lineNo, "text longer than 255 characters");
 
-    oResource* list = current;
+    ReadResource* list = current;
     long item = number;
     if (messageBase != LONG_MIN) {
       if (number < INT16_MIN || number > INT16_MAX) malformed(name, lineNo, "message number out of range");
@@ -161,31 +175,39 @@
     } else if (number < 0 || number > INT16_MAX) {
       malformed(name, lineNo, "item number out of range");
     }
-    if (static_cast<long>(list->items.size()) > item)
-      malformed(name, lineNo, "item numbers must ascend within a list");
+    if (static_cast<long>(list->items.size()) > item) {
+      // The last item of a list is never a gap filler, so its line is known.
+      const std::string last = std::to_string(list->items.size() - 1);
+      malformed(name, lineNo,
+                "item numbers must ascend within a list: item " + std::to_string(item) + " of " +
+                    resourceName(*list) + " comes after item " + last + " at line " +
+                    std::to_string(list->itemLines.back()));
+    }
+    if (list->line == 0) list->line = lineNo;  // a list that this message starts
+    list->itemLines.resize(item);
+    list->itemLines.push_back(lineNo);
     list->items.resize(item);
     list->given.resize(item);
     list->items.push_back(std::move(converted));
     list->given.push_back(true);
   }
   // Only a file read to its end is added to what was loaded before.
-  auto clash = [&](const std::pair<std::string, int16_t>& key) {
-    std::string text = name + ": resource " + key.first + " " + std::to_string(key.second) +
-                       " is given again";
-    oErrorAuxString(text.c_str());
-    oError(kErrBadData);
+  auto clash = [&](const oResource& res, int line, const std::string& detail) {
+    malformed(name, line, "resource " + resourceName(res) + " is given again" + detail);
   };
   for (auto& [key, res] : loaded) {
     auto old = resources_.find(key);
     if (old == resources_.end()) continue;
-    if (key.first != "STR#") clash(key);
+    if (key.first != "STR#") clash(res, res.line, "");
     for (size_t i = 0; i < res.given.size() && i < old->second.given.size(); ++i)
-      if (res.given[i] && old->second.given[i]) clash(key);
+      if (res.given[i] && old->second.given[i])
+        clash(res, res.itemLines[i], " (item " + std::to_string(i) + ")");
   }
   for (auto& [key, res] : loaded) {
     auto old = resources_.find(key);
     if (old == resources_.end()) {
-      resources_.emplace(key, std::move(res));
+      // Only the resource itself is kept, not the lines it was read from.
+      resources_.emplace(key, std::move(static_cast<oResource&>(res)));
       continue;
     }
     oResource& into = old->second;
